When a region read is refused because the caller's array is at fault (codes 1 and 2), the status is set but no line says which values were wrong. A bad x or y region does get a line, yet its values run together at six digits and become asterisks beyond that.

Please have array refusals list the dimensions and, when the data array is too small, the size needed and the size given. Values in refusal lines should stay separate and legible at any magnitude. Status codes, the order of checks, and region lines whose values have at most five characters must stay as they are.

The checks in rav_region_refused produce four codes, and only two of them come with an explanation. Codes 5 and 6 go through bad_region, which writes the offending triple with UT_WRITE before it answers true. Codes 1 and 2 are plain assignments to fault, so the routine is recorded by ST_SAVE and the status is set, but the numbers that failed are lost.

Code 1 is the worse of the two, because it covers two different mistakes. It is set when xmaxdat is below 1, and also when data_size is smaller than xmaxdat times ymaxdat. Someone who sees only the status cannot tell a nonsensical width from an array that is one element short, and the first step would be to add a temporary print in the calling code.

Take xmaxdat 100, ymaxdat 50 and data_size 4999. Today the first condition is true, fault becomes 1 and this function writes no line at all. With the change, the same call still gets code 1, but first prints "xmaxdat, ymaxdat, data needed, data size = " followed by 100, 50, 5000 and 4999 in six-column fields. The shortage of one element is then obvious.

The region line has its own weakness. It formats each value with ut_fmt_int at width 6, and that function fills the field with asterisks when the number does not fit. A region of xstrelm 1 and xendelm 1200000 against xmaxdat 4000 is refused, and its line shows 1, then six asterisks, then 4000. The value that caused the refusal is precisely the one that cannot be read.

Six-digit values fit the field but fill it completely, so nothing separates neighbours. With xstrelm 123456 and xendelm 234567, the line shows 123456234567 as one number. The array line would suffer much more from this, since the needed size is a product and passes six digits for quite ordinary images: 1000 by 1000 already needs 1000000 elements. Reusing the fixed width there would make the new line useless in common cases.

So I want one small formatter for a value that keeps six columns as the minimum and otherwise takes the length of the decimal text plus one. A value of up to five characters, minus sign included, still gets exactly six columns, which is what it gets now. A longer value gets one leading blank and all its digits. In the example above, the line then shows 1, 1200000 and 4000, all readable.

Simply raising the constant from 6 to, say, 12 would be shorter, but it would shift every existing region line, including those that are fine today. Somebody may compare that output, so I prefer a width that grows only when it must. The one visible side effect is that a six-character value in first position gains an extra blank after the equals sign. I accept that, because a single rule for all positions is easier to follow than a special case for the first.

The region line and the array lines share a shape: names joined by commas, an equals sign, then the values. I therefore build them in one helper that takes pairs of name and value. Keeping each name beside its value also makes it harder to list them in different orders. For the region, the names are still the axis letter followed by strelm, endelm and maxdat, so the text before the values is unchanged.

The array checks move into a function that answers the code itself, 0 when the array is good. A boolean like the one bad_region returns would not suffice for both codes without splitting the check in two. With the code as the result, rav_region_refused reads as two steps: ask about the array, and look at the regions only if the array passes. A bad x region still hides a fault in y, and a bad array still hides both.

The order inside the array function has to match today's conditions exactly. An xmaxdat below 1 is tested first, before the multiplication, so a negative width never takes part in the product. Then comes the size, with ymaxdat still clamped at 0, and only after that the test of ymaxdat below 1. For xmaxdat 100 and ymaxdat -3 the needed size is 0, data_size cannot be smaller, and the call ends with code 2 as before, now after a line showing 100 and -3.

For the two dimension faults I list just xmaxdat and ymaxdat. A needed size computed from a width or height below 1 would be 0 or meaningless, and printing it would distract from the real cause. The longer line with the needed and given sizes therefore appears only when both dimensions are positive and the array is genuinely too short; a ymaxdat of 0 or less can never reach it, since the needed size is then 0.

The sizes are unsigned in the comparison, while ut_fmt_int takes a signed 64-bit value. The conversion is safe: the largest product of two positive 32-bit values is below 2 to the 62nd power, and data_size is printed only when it is smaller than that product. The comparison itself stays in unsigned 64 bits, so no accepted call becomes refused or the other way round.

For callers, the function signatures and the status codes do not change. The HDF5 and TIFF readers go through rav_region_entry, and the image reader calls rav_region_refused directly, so they all benefit without being touched. The header describes a line only for codes 5 and 6; that description stays true, though it could mention the array lines at some later point. What UT_WRITE does under an already bad status is its own convention, and the new lines rely on it just as the region line does.

A test should capture standard output together with the status. It should pin the code 1 line for 100, 50 and 4999, the two-value line for an xmaxdat of 0, and the code 2 line for a ymaxdat of 0. For regions, it should check that a triple of small values prints exactly as today, that 123456 and 234567 are separated by a blank, and that 1200000 appears in full. A call with good arguments should still write nothing.

@@ -1,5 +1,5 @@
-// The argument checks of the region readers, the conversion of samples to floats, and the
-// signature of a file kept open between calls.
+// The argument checks of the region readers with the lines that list refused values, the
+// conversion of samples to floats, and the signature of a file kept open between calls.
 #include "rav_image_region.h"
 
 #include <sys/stat.h>
@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ut.h"
 
 namespace {
+
+// One argument as a refusal line shows it.
+struct NamedValue {
+  std::string name;
+  std::int64_t value;
+};
+
+// VALUE right-aligned in six columns, or in as many as it needs to keep one leading blank. For
+// example, 4000 takes six columns and 1200000 takes eight, so neighbours never run together and
+// no value turns into asterisks.
+std::string value_field(std::int64_t value) {
+  const int needed = static_cast<int>(std::to_string(value).size()) + 1;
+  return ut_fmt_int(value, std::max(6, needed));
+}
+
+// Writes one line: the names separated by commas, " = ", and the values in the same order.
+void write_values(std::initializer_list<NamedValue> values, std::int32_t& status) {
+  std::string names;
+  std::string fields;
+  for (const NamedValue& item : values) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+    fields += value_field(item.value);
+  }
+  UT_WRITE(names + " = " + fields, status);
+}
 
 // The line that lists a bad region; true when the region is bad.
 bool bad_region(std::string_view axis, std::int32_t first, std::int32_t last,
@@ -24,10 +51,42 @@
   }
   // The offending triple is written before refusing, so the caller sees which values failed. The
   // reported status code itself is chosen by the caller.
-  UT_WRITE(std::string(axis) + "strelm, " + std::string(axis) + "endelm, " + std::string(axis) +
-               "maxdat = " + ut_fmt_int(first, 6) + ut_fmt_int(last, 6) + ut_fmt_int(maximum, 6),
-           status);
-  return true;
+  const std::string prefix(axis);
+  write_values({{prefix + "strelm", first},
+                {prefix + "endelm", last},
+                {prefix + "maxdat", maximum}},
+               status);
+  return true;
+}
+
+// The line that lists a bad array, and its code: 1 for a bad XMAXDAT or too small a DATA_SIZE,
+// 2 for a bad YMAXDAT, 0 (and no line) when the array is good.
+std::int32_t array_fault(std::int32_t xmaxdat, std::int32_t ymaxdat, std::size_t data_size,
+                         std::int32_t& status) {
+  if (xmaxdat < 1) {
+    write_values({{"xmaxdat", xmaxdat}, {"ymaxdat", ymaxdat}}, status);
+    return 1;
+  }
+  // ymaxdat is clamped at 0 before multiplying, so a negative value cannot wrap to a huge product.
+  // It then fails as code 2 instead. For example, xmaxdat 100 and ymaxdat 50 with data_size 4999
+  // give code 1.
+  const std::uint64_t needed = static_cast<std::uint64_t>(xmaxdat) *
+                               static_cast<std::uint64_t>(std::max(ymaxdat, 0));
+  if (static_cast<std::uint64_t>(data_size) < needed) {
+    // Both sizes fit in 63 bits here: the product of two positive 32-bit values does, and
+    // data_size is smaller still.
+    write_values({{"xmaxdat", xmaxdat},
+                  {"ymaxdat", ymaxdat},
+                  {"data needed", static_cast<std::int64_t>(needed)},
+                  {"data size", static_cast<std::int64_t>(data_size)}},
+                 status);
+    return 1;
+  }
+  if (ymaxdat < 1) {
+    write_values({{"xmaxdat", xmaxdat}, {"ymaxdat", ymaxdat}}, status);
+    return 2;
+  }
+  return 0;
 }
 
 // Copies each sample with memcpy rather than casting the pointer, so SOURCE need not be aligned
@@ -47,22 +106,15 @@
 bool rav_region_refused(std::string_view routine, std::int32_t xmaxdat, std::int32_t ymaxdat,
                         std::int32_t xstrelm, std::int32_t ystrelm, std::int32_t xendelm,
                         std::int32_t yendelm, std::size_t data_size, std::int32_t& status) {
-  std::int32_t fault = 0;
-  // ymaxdat is clamped at 0 before multiplying, so a negative value cannot wrap to a huge product.
-  // It then fails as code 2 instead. For example, xmaxdat 100 and ymaxdat 50 with data_size 4999
-  // give code 1.
-  if (xmaxdat < 1 || static_cast<std::uint64_t>(data_size) <
-                         static_cast<std::uint64_t>(xmaxdat) *
-                             static_cast<std::uint64_t>(std::max(ymaxdat, 0))) {
-    fault = 1;
-  } else if (ymaxdat < 1) {
-    fault = 2;
-  } else if (bad_region("x", xstrelm, xendelm, xmaxdat, status)) {
-    // The checks run in order and stop at the first failure, so a bad x region hides any fault in
-    // y.
-    fault = 5;
-  } else if (bad_region("y", ystrelm, yendelm, ymaxdat, status)) {
-    fault = 6;
+  // The checks run in order and stop at the first failure, so a bad array hides any fault in the
+  // regions, and a bad x region hides any fault in y. One line at most is written.
+  std::int32_t fault = array_fault(xmaxdat, ymaxdat, data_size, status);
+  if (fault == 0) {
+    if (bad_region("x", xstrelm, xendelm, xmaxdat, status)) {
+      fault = 5;
+    } else if (bad_region("y", ystrelm, yendelm, ymaxdat, status)) {
+      fault = 6;
+    }
   }
   if (fault == 0) return false;
   ST_SAVE(routine);
